When an item editor confirms, Face_Language_Add passes its rows on exactly as they come. If two rows describe the same item, for instance because a word was entered twice, the listener is given both, and the pupil can end up with the same exercise twice. Each item should be handed over once per confirm: a row whose word, ciyu, pinyin and stored options (the first three) all match an earlier row should be gone from obj_AddExam, and from its count, before "FunAddExam" reaches the listeners. Rows that differ in any of these stay, in their order.

The listener that FunShow() puts on the editor for FaceEvent::FunAddExam does two things: it copies the shared pointer sprite_Add->obj_AddExam into the view's own obj_AddExam, and it dispatches the same event as its own. It never looks at the rows. Whatever the editor collected is what the next listener finds, including rows that are equal in every field.

Equal rows can plausibly occur. The homophone editor hands over one item per listed row, and its rows come from words typed with blanks between them, so a word typed twice probably yields two rows. If the pupil leaves both rows as proposed, they carry the same word, the same pinyin and the same options. I still have to check whether the search service already merges repeated words, but this view should not depend on that.

I want to solve this in the relay because every editor passes through it, whichever factory built it. Doing it in each editor would mean the same check in several classes, and an editor registered later through FunRegisterEditor() would have to remember it too. Doing it in the host would be too late for any other listener of this view. The relay is the one point where the record is complete and nobody outside has read it yet.

What counts as the same item needs care. Comparing only the word would be wrong: the polyphone editor hands over one item per reading, so several rows share a character and differ in pinyin, and all of them are wanted. I therefore compare addexamword, addexamwords, addexampinyin and addexamoptions together. The order of the options counts as well, since I have no ground for treating two orders as one item.

The options have one subtlety. AddExamRecord documents that option1 to option3 are stored and that later ones are not sent. Two rows that differ only in a fourth option would therefore be stored as identical items. The comparison takes only the first three options of each row, with the number held in a named constant so that the reason is stated beside it.

Take a confirm with three rows whose words are 大家, 学校 and 大家, where the first and third also agree in ciyu, pinyin and options. Under the present lines the listener reads addexamnum 3 and both copies of 大家. Under the new lines row 2 matches row 0 and is removed, so the listener reads addexamnum 2 with 大家 followed by 学校. If the third row has a different pinyin instead, no earlier row matches it, and the listener reads 3 rows as it does today.

Removal has to keep the arrays parallel. AddExamRecord has five of them, addexamoptionsnum included, plus the count, and dropping a row from some but not others would shift every later row's data. One helper removes the same index from all five and lowers addexamnum. It checks the index against each array's size, because an editor may fill the arrays directly rather than through addRow(), and an array left short must not be indexed past its end. The comparison reads through value() for the same reason.

I considered rebuilding the record with clearRows() and addRow(), which would also keep the callbacks. However, addRow() derives addexamoptionsnum from the size of the options, so a rebuild could change a count that an editor set on purpose. Removing the row in place leaves the surviving rows exactly as the editor wrote them and writes nothing when there is no repeat.

I also considered giving the view a cleaned copy of the record. The storing controller sets funsuccess and funfailure on the shared record, and the comment on AddExamRecord says that the host and the request work on that same record. A copy would break that sharing, so obj_AddExam keeps pointing to the editor's own object, and the editor sees the shorter record too. That is acceptable, because each confirm overwrites the rows.

The same fact settles the failure path. After FunAddExamFailure() the pupil may confirm again, the editor refills the record, and the relay cleans it again before the next dispatch. Nothing has to be put back, and even a record handed over again unchanged passes through untouched, since it no longer holds a repeat. I note this at FunAddExamFailure(), because a reader might otherwise wonder whether the dropped rows are lost.

The edge cases are small. The first of several equal rows always survives, so a record with rows never becomes empty. A record with no rows or one row skips the loop and is dispatched as before. Three equal rows reduce to one, because after a removal the same index is examined again. The pairwise comparison is quadratic, but a confirm holds only what a pupil typed, so a hash would add code for no visible gain. The pointer is a public member that a replacement editor could leave null, so the cleaning runs only when there is a record.

A test can register an editor of its own for a type, fill its record and raise the event. It should pin down that a repeated row is gone from all five arrays and from addexamnum by the time the view's listener runs, that the remaining order holds, and that obj_AddExam is still the editor's object. It should also cover rows that differ only in pinyin, which stay, and rows that differ only in a fourth option, which merge.

@@ -1,12 +1,14 @@
 /*
  * Opens one editor for a custom item, picked by exercise type from a table of factories, or a
  * no-template tip when the table gives none. FunShow() reads the type, builds and shows the editor
- * and only then listens, passing its two events up as the view's own. The outcome of storing
+ * and only then listens, passing its two events up as the view's own. Rows that would store an
+ * item a second time are dropped from the editor's record on the way up. The outcome of storing
  * travels the other way, down to the editor while it is still held. FunRemove() cuts the listening
  * before it closes the editor.
  */
 #include "Language/Face_Language_Add.h"
 
+#include "Language/AddExamRecord.h"
 #include "Language/Face/AddExamEditor.h"
 #include "Language/Face/Face_L_Add_ChengYu.h"
 #include "Language/Face/Face_L_Add_CiYu.h"
@@ -19,6 +21,69 @@
 #include "Public/Ass/ViewKit.h"
 #include "Public/Face/FaceEvent.h"
 #include "Public/Face/Face_Tips.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Only option1 to option3 of a row are stored; rows differing in later ones alone are one item.
+constexpr int StoredOptions = 3;
+
+// Whether two rows would be stored as the same item. The word alone does not decide: the
+// polyphone editor hands over one row per reading of a character.
+bool FunSameItem(const AddExamRecord &record, int a, int b)
+{
+    return record.addexamword.value(a) == record.addexamword.value(b)
+        && record.addexamwords.value(a) == record.addexamwords.value(b)
+        && record.addexampinyin.value(a) == record.addexampinyin.value(b)
+        && record.addexamoptions.value(a).mid(0, StoredOptions)
+               == record.addexamoptions.value(b).mid(0, StoredOptions);
+}
+
+// Whether a row before this one is the same item.
+bool FunIsRepeated(const AddExamRecord &record, int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (FunSameItem(record, earlier, row))
+            return true;
+    }
+    return false;
+}
+
+// An editor may fill the arrays itself and leave one short, so the index is checked.
+template<class T>
+void FunDropAt(QList<T> &column, int row)
+{
+    if (row < column.size())
+        column.removeAt(row);
+}
+
+// Takes one row out of all the parallel arrays, so the later rows stay aligned.
+void FunDropRow(AddExamRecord &record, int row)
+{
+    FunDropAt(record.addexamword, row);
+    FunDropAt(record.addexamwords, row);
+    FunDropAt(record.addexampinyin, row);
+    FunDropAt(record.addexamoptionsnum, row);
+    FunDropAt(record.addexamoptions, row);
+    --record.addexamnum;
+}
+
+// Leaves each item once, at its first place; the other rows keep their order.
+void FunDropRepeatedRows(AddExamRecord &record)
+{
+    int row = 1;
+    while (row < record.addexamnum) {
+        // After a drop the next row stands at the same index.
+        if (FunIsRepeated(record, row))
+            FunDropRow(record, row);
+        else
+            ++row;
+    }
+}
+
+} // namespace
 
 Face_Language_Add::Face_Language_Add(DisplayObject *parent)
     : DisplayObject(parent)
@@ -78,8 +143,11 @@
     editor->addEventListener(FaceEvent::FunAddExam, [this](Event &) {
         if (!sprite_Add)
             return;
-        // Taken before the dispatch, so listeners find the new rows in obj_AddExam.
+        // Taken before the dispatch, so listeners find the new rows in obj_AddExam, each item
+        // once. It stays the editor's own record, which the storing works on as well.
         obj_AddExam = sprite_Add->obj_AddExam;
+        if (obj_AddExam)
+            FunDropRepeatedRows(*obj_AddExam);
         dispatchEvent(FaceEvent::FunAddExam);
     }, this);
     editor->addEventListener(FaceEvent::FunExit, [this](Event &) { dispatchEvent(FaceEvent::FunExit); }, this);
@@ -106,6 +174,7 @@
         sprite_Add->FunAddExamSuccess();
 }
 
+// The dropped rows need no putting back: the editor's next confirm overwrites the record's rows.
 void Face_Language_Add::FunAddExamFailure()
 {
     if (sprite_Add)
